The trace promises exactly one line per call, with the result on it, but an unusual name breaks that. A name containing a line feed spreads its call over two lines, a double quote seems to end the name early, and a very long name pushes the result off the end of the line. Tests that compare traces then cannot rely on them.

Show control characters, double quotes and '<' in names as hex codes such as <0A>. Shorten names too long for the line, ending them in <...>. Other names must look as they do today, and preparing trace text must not allocate memory.

The comment at the top says that every call writes exactly one line, after the work is done, so that the line can show the result. The trace calls pass the caller's name through TraceText straight into a "%s". TraceText only replaces a null pointer, so whatever bytes the name holds land in the trace file as they are. The promise therefore holds only for well-behaved names.

Take FS_exists with the name "a", line feed, "b.ini", which no source has. Today the trace gets the line FS_exists("a and then a second line, b.ini") = 0. A reader that counts lines sees two calls, and neither parses. With the new text the call gives FS_exists("a<0A>b.ini") = 0 on one line.

Length is the second problem. TraceLine cuts lines at kTraceLineSize - 1, which is 1023 characters. A name of 1100 plain characters given to FS_exists fills the line after the 11 characters of FS_exists(" with 1012 characters of the name, and the closing quote and the result are gone. This matters most for FS_path_normalize, which accepts a source of any length: with a source of 1000 characters the line ends just after the equals sign, so the normalised name, the interesting half, never appears.

I considered fixing this inside TraceLine, but by then the name and the fixed text are one formatted string. It could replace a line feed, but it could not tell a quote inside a name from the quote that closes it, nor shorten the name and keep the result. Only the functions here know which argument is a name, so the rendering belongs here.

For the escape form, a backslash notation is the obvious choice and the wrong one. Backslashes are ordinary separators in the names this library receives, and they appear in the trace as given. Either I would double them, which changes the trace of perfectly normal names, or a folder called x0a would look like an escaped line feed. Angle brackets do not have this problem, because Windows does not allow them in file names. I use the byte's two hexadecimal digits between '<' and '>', and I code '<' itself as <3C>, so that a '<' in a shown name always starts a code or the shortening mark.

The coded bytes are those below 0x20, 0x7F, the double quote and '<'. Bytes of 0x80 and above stay untouched, since names are single-byte text of an unknown code page and accented letters are legitimate. A null name still shows as (null), which contains nothing that needs a code.

The room for a name follows from the line size. FS_path_normalize shows two names, so each gets half of what remains after 64 bytes are set aside for the fixed text and the terminating zero: (1024 - 64) / 2 = 480 bytes, or 479 characters. The longest fixed text around a name is FS_add_source with three 11-character integers, 56 characters in all, so the reserve is enough. A static_assert keeps the room above FS_MAX_PATH, so a name of acceptable length that needs no codes is always shown whole.

Shortening has to respect codes. If the rest of a name does not fit, the text goes back to the last position that ends a whole character or code and still leaves space for the five characters of <...>. A plain name of 1100 characters thus shows its first 474 characters and the mark, 479 in total, and the FS_exists line ends with its result. A name made of 259 line feeds would need 1036 characters; it shows 118 codes, 472 characters, and then the mark. No code is ever split.

Memory is the third concern. Guarded exists so that running out of memory gives a failure result instead of an exception leaving a C function, yet the trace lines come after it, outside its try block. Building an escaped std::string there would open a new way for std::bad_alloc to escape. HandleText already has this weakness: it joins strings for any non-null handle, and a made-up 64-bit handle can have 20 digits, which is more than some std::string implementations hold without allocating. So I put both kinds of argument into one small class, TraceArgument, with a fixed buffer, and std::to_chars writes the handle number into it. Handle text stays as it was: #3, or null.

The class must also keep an untraced call cheap and harmless. TraceLine writes nothing when no trace file is named, so today a name is not read for the trace in that case. If the new constructor always walked the name, an untraced FS_exists before FS_init would start reading a pointer it currently never touches, and the program does call FS_exists with a deliberately bad address in its fault handling. So each constructor asks TraceEnabled first and leaves the text empty when tracing is off.

FS_path_normalize needs its own care, because the program passes one buffer as both source and destination. The current code copies the source into input before the result overwrites it, and uses that copy for the work and for the trace. I render the source into a TraceArgument before anything else, which preserves what the trace has to show. The copy is then no longer needed: NormalizePath returns a new string, so the destination is written only after the source has been read.

That has one small side benefit. If the copy into input runs out of memory today, the trace shows an empty source name. With the source rendered up front in a fixed buffer, the line shows the real source even when the normalising itself fails. The return value, the emptied destination and the second normalising after the cut at FS_MAX_PATH are unaffected.

The visible consequences are limited to the trace. Names with control characters, quotes or '<' look different, and so do names whose shown text exceeds 479 characters, including some between 480 and roughly 1000 characters that used to fit on an FS_exists line. I accept that last difference because one limit for all functions is easier to explain in the header comment than one per function, and names of that length are refused by FS_exists and FS_open anyway.

Tests should pin the exact lines for a name with a line feed, one with a quote and one with '<', and confirm that a name with backslashes and one with a byte above 0x7F appear unchanged. For length, I would check a plain name of 479 characters shown whole and one of 480 ending in <...>, plus a long source to FS_path_normalize whose result is still present. A call with one buffer as both arguments should show the original source, and a handle with the largest possible number should print all its digits.

@@ -2,7 +2,8 @@
 //
 // Trace: every call writes exactly one line through TraceLine (libs/trace), after the call has
 // done its work, so that the line can show the result. Names appear in double quotes as given
-// (a null name shows as "(null)"); handles appear as #number, a null handle as null:
+// (a null name shows as "(null)"), except for the characters and lengths described below the
+// examples; handles appear as #number, a null handle as null:
 //
 //   FS_init()
 //   FS_add_source("data0.pak", 1, 0, 0)
@@ -14,12 +15,21 @@
 //   FS_close(#3)
 //   FS_shutdown()
 //
+// So that a call stays on one line and a name ends at its closing quote, a control character, a
+// double quote or a '<' in a name shows as the two hexadecimal digits of its byte between '<' and
+// '>'. A name too long for the line shows its beginning and then <...>, which leaves room for the
+// result:
+//
+//   FS_exists("a<0A>b.ini") = 0            (a line feed between a and b)
+//
 // Every function is safe to call before FS_init and after FS_shutdown: it then gets the failure
 // result (FS_path_normalize works on text only and always works).
 
 #include "filesystem_api.h"
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -54,9 +64,81 @@
   return reinterpret_cast<std::uintptr_t>(file);
 }
 
-std::string HandleText(FS_HANDLE file) {
-  return file ? "#" + std::to_string(HandleNumber(file)) : "null";
-}
+// Set aside in a trace line for everything around its names: the function's name, punctuation,
+// numbers, a handle and the terminating zero.
+constexpr std::size_t kTraceFixedSize = 64;
+
+// Room for one name in a trace line, the terminating zero included. FS_path_normalize shows two
+// names, so each may take half of what is left.
+constexpr std::size_t kTraceNameSize = (kTraceLineSize - kTraceFixedSize) / 2;
+static_assert(kTraceNameSize > FS_MAX_PATH, "an accepted name must fit into its trace line");
+
+// Ends a name that was too long to show whole.
+constexpr std::string_view kCutMark = "<...>";
+
+// True for a character that would break up the line or the quoted name, and for the '<' that
+// starts a code. Bytes from 0x80 up are letters of an unknown code page and stay as they are.
+bool NeedsCode(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F || character == '"' || character == '<';
+}
+
+// A name or a handle as the trace shows it. The text has a fixed buffer because trace lines are
+// written outside Guarded, where nothing may throw for want of memory. Without a trace file the
+// text stays empty and the name is not read.
+class TraceArgument {
+ public:
+  explicit TraceArgument(const char* name) {
+    if (!TraceEnabled()) return;
+    std::size_t cut = 0;  // the last end of a whole character or code that leaves room for the mark
+    for (const char* next = TraceText(name); *next != '\0'; ++next) {
+      const bool fits = NeedsCode(*next) ? AppendCode(*next) : Append({next, 1});
+      if (!fits) {
+        length_ = cut;
+        Append(kCutMark);
+        return;
+      }
+      if (length_ + kCutMark.size() <= kMaxLength) cut = length_;
+    }
+  }
+
+  explicit TraceArgument(FS_HANDLE file) {
+    if (!TraceEnabled()) return;
+    if (!file) {
+      Append("null");
+      return;
+    }
+    Append("#");
+    char* const end =
+        std::to_chars(text_ + length_, text_ + kMaxLength, HandleNumber(file)).ptr;
+    *end = '\0';
+    length_ = static_cast<std::size_t>(end - text_);
+  }
+
+  const char* Text() const { return text_; }
+
+ private:
+  static constexpr std::size_t kMaxLength = kTraceNameSize - 1;
+
+  // Appends the whole piece, or nothing (and returns false) when it does not fit.
+  bool Append(std::string_view piece) {
+    if (piece.size() > kMaxLength - length_) return false;
+    std::memcpy(text_ + length_, piece.data(), piece.size());
+    length_ += piece.size();
+    text_[length_] = '\0';
+    return true;
+  }
+
+  bool AppendCode(char character) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character);
+    const char code[] = {'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+    return Append({code, sizeof(code)});
+  }
+
+  char text_[kTraceNameSize] = "";
+  std::size_t length_ = 0;
+};
 
 OpenFile* FindFile(FS_HANDLE file) {
   Library& library = State();
@@ -93,7 +175,8 @@
     if (std::strlen(name) > FS_MAX_PATH) return 0;
     return library.sources.Add(name) ? 1 : 0;
   });
-  TraceLine("FS_add_source(\"%s\", %d, %d, %d)", TraceText(name), flag, reserved1, reserved2);
+  TraceLine("FS_add_source(\"%s\", %d, %d, %d)", TraceArgument(name).Text(), flag, reserved1,
+            reserved2);
   return result;
 }
 
@@ -104,18 +187,18 @@
     if (!library.running || !MakeLookupName(name, &lookup)) return 0;
     return library.sources.Exists(lookup) ? 1 : 0;
   });
-  TraceLine("FS_exists(\"%s\") = %d", TraceText(name), result);
+  TraceLine("FS_exists(\"%s\") = %d", TraceArgument(name).Text(), result);
   return result;
 }
 
 FS_API int FS_path_normalize(char* destination, const char* source) {
   int result = -1;
-  std::string input;
+  // Taken first: the program passes one buffer as both arguments, and the trace shows the source
+  // as it was before the result replaced it.
+  const TraceArgument shownSource(source);
   try {
-    // Copied first: the program passes one buffer as both arguments, and the trace shows it.
-    input = TraceText(source);
     if (destination && source) {
-      std::string normalized = NormalizePath(input);
+      std::string normalized = NormalizePath(source);
       // Normalising the cut text again removes what the cut may leave (a trailing '/', a part cut
       // down to "." or ".."), so that normalising a result never changes it.
       if (normalized.size() > FS_MAX_PATH) {
@@ -128,7 +211,8 @@
     result = -1;
   }
   if (result < 0 && destination) destination[0] = '\0';
-  TraceLine("FS_path_normalize(\"%s\") = \"%s\"", input.c_str(), TraceText(destination));
+  TraceLine("FS_path_normalize(\"%s\") = \"%s\"", shownSource.Text(),
+            TraceArgument(destination).Text());
   return result;
 }
 
@@ -141,7 +225,8 @@
     if (!file) return nullptr;
     return reinterpret_cast<FS_HANDLE>(library.files.Add(std::move(*file)));
   });
-  TraceLine("FS_open(\"%s\", %d) = %s", TraceText(name), mode, HandleText(result).c_str());
+  TraceLine("FS_open(\"%s\", %d) = %s", TraceArgument(name).Text(), mode,
+            TraceArgument(result).Text());
   return result;
 }
 
@@ -151,21 +236,21 @@
   // cut to fit, it would have the caller read part of the file as if it were all of it.
   const std::int64_t length = openFile ? openFile->Length() : -1;
   const long result = length <= LONG_MAX ? static_cast<long>(length) : -1;
-  TraceLine("FS_length(%s) = %ld", HandleText(file).c_str(), result);
+  TraceLine("FS_length(%s) = %ld", TraceArgument(file).Text(), result);
   return result;
 }
 
 FS_API long FS_read(FS_HANDLE file, void* buffer, long count) {
   OpenFile* openFile = FindFile(file);
   long result = (openFile && buffer && count >= 0) ? openFile->Read(buffer, count) : -1;
-  TraceLine("FS_read(%s, %ld) = %ld", HandleText(file).c_str(), count, result);
+  TraceLine("FS_read(%s, %ld) = %ld", TraceArgument(file).Text(), count, result);
   return result;
 }
 
 FS_API int FS_close(FS_HANDLE file) {
   Library& library = State();
   int result = (library.running && library.files.Remove(HandleNumber(file))) ? 0 : -1;
-  TraceLine("FS_close(%s)", HandleText(file).c_str());
+  TraceLine("FS_close(%s)", TraceArgument(file).Text());
   return result;
 }
 
